The voice benchmark's summary gives pitch and onset errors only as magnitudes. A voice that is consistently flat or late therefore looks the same as one that scatters both ways. An octave slip is not told apart from poor tuning, and a note without a figure leaves no reason: `--notes` prints it as `?` with 0.0.

Please make the output explain itself. It should show the direction of the errors, how many notes land nearer another octave, why notes went unmeasured and which note is furthest off, naming its poem in the overall summary. The existing summary line must keep its figures.

The benchmark measures two things for every note: the pitch error in cents and the onset error in milliseconds. `PitchError` and `OnsetError` both return a signed value, because the first is a `log2` ratio against `hz` and the second subtracts the note's start from the place found. The loop in `SingPoem` then pushes `std::abs` of each into `Figures`, so the sign is gone before any summary is made. Only the `--notes` listing still shows it, one note at a time.

That matters because the sign is the first thing I want when a figure is bad. Three notes at -30, -20 and -25 cents give a median of 25.0 c today, and so do notes at +30, -20 and -25. The first set points to a systematic offset in the pitch placement, the second to scatter. With signed medians the first set reads -25.0 c and the second -20.0 c; a signed median far below the median magnitude means the errors largely cancel.

The second gap is the missing figure. `PitchError` returns `std::nullopt` from one condition that covers three situations: the loop ran no frame at all, no frame gave a pitch, or fewer than half of them did. `OnsetError` has two exits of its own, one of which joins a note lying past the end of `level` with a note whose middle half is empty. The caller cannot tell any of these apart.

The per-note listing makes this worse, because it prints `value_or(0)` after the question mark. Take a note with 10 frames of which 4 gave a pitch: twice 4 is 8, which is below 10, so the line says `?   0.0 c`. A note with 0 pitched frames out of 10 prints exactly the same. Under the new code the first says `? pitch in under half the frames` and the second `? no pitch`, and no 0.0 stands there to be mistaken for a perfect note.

I therefore let both functions return a small `Reading`: the optional value together with a `Gap` that names the reason. I considered keeping the optional and adding an out parameter, but the value and its reason belong together, and every exit has to choose one. `std::expected` would say this directly, but it needs a newer standard than the C++20 features used here call for, so a plain struct is the safer choice.

The order of the checks needs care. In `PitchError` the test for zero frames comes first, because `found` is empty then too and the note would otherwise count as having no pitch. In `OnsetError` I test `to <= from` before the comparison with the level's size, so a note that is both too short and past the end counts as too short. Taken together, the conditions still reject exactly the notes they reject now, so the tracked percentage and the measured count do not move.

For the summary I keep signed values in `cents` and `onsetsMs` and take magnitudes only when printing. The existing line then receives the same medians and 90th percentile as before, through `Magnitudes`. The alternative is to store signed and absolute vectors side by side, but that doubles what `Add` has to merge and lets the two drift apart.

Octave slips deserve their own count. A pitch tracker can lock onto half or double the true frequency, which gives an error near 1200 cents, and such a note only pushes up the 90th percentile today. I count a note when its magnitude exceeds 600 cents, because beyond that point the pitch is nearer the note's octave than the note itself. An error of 1198 cents is counted; one of 80 cents is only poor tuning. The count does not decide whether the voice or the tracker is wrong, but it says where to look.

Then there is the question of which note to listen to. `Worst` keeps the signed value furthest from zero and a text with the note's start, key and syllable, in the same seconds and key that `--notes` prints, so the line is easy to find in the listing. The comparison is strict, so on a tie the earlier note stays. A syllable is empty when a note sings the second vowel of a syllable, so `Place` adds the space and the syllable only when there is one.

The overall summary adds a wrinkle: a start time means nothing without its poem. `Add` therefore takes the poem's name and puts it in front of the place it merges. `main` already builds that name for `Print`, so I keep it in a variable and pass it to both calls. A poem with no measured note has a worst value of 0, which can never beat the total's, so its placeholder text is not carried over.

I put the new figures on a second, indented line instead of lengthening the first. The first line is long already, and anything that compares it between runs keeps working. The reasons are printed with their counts and only when a count is above zero, so a clean poem says `none`. If there are no notes at all, which is also what the missing-voice path leaves behind, `Print` stops after the first line; medians and a furthest note of nothing would only mislead.

Counting the notes moves into `Figures::Take`, which receives the note and both readings. That keeps the count, the two tallies, the values and the worst notes in one place, so none of them can be updated without the others. The `--notes` format for a measured value stays the same: a space, the number in `%6.1f` and its unit.

One limit remains. A pitch frame that runs past the end of the render probably comes back from `Yin` as 0, so it counts as an unpitched frame and not as a note past the end. The onset tally names that case separately, which should be hint enough, since the onset check reads the same stretch of the note.

This program prints figures and asserts nothing, so there is no test to extend. What I would check by hand is that the first summary line agrees with the present output for the same poems, apart from the CPU and wall times. For each summary, the pitch reasons should also add up to the notes minus the tracked ones, and the onset reasons to the notes minus the measured onsets.

@@ -2,7 +2,10 @@
 // middle half of the note (YIN) against the note's frequency, whether a pitch was found there at
 // all, and where the vowel begins against the note's onset; per poem the CPU time per sung
 // minute, the largest step between samples at a phrase's ends and the wall time of the first
-// phrase, which a play waits for (the first poem's includes espeak-ng's start). Prints only.
+// phrase, which a play waits for (the first poem's includes espeak-ng's start). A second line
+// explains them: the signed medians (sharp and late are positive), the notes nearer another
+// octave than their own, why notes went unmeasured and which note is furthest off. --notes
+// prints every note as well, with the reason where a figure is missing. Prints only.
 // Usage: kvat_voice_bench [POEMS] [--notes]. KVAT_VOICE_DEV names the set.
 
 #include "dev_set.h"
@@ -14,11 +17,13 @@
 #include "voice/voice_range.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,17 +70,58 @@
                       static_cast<std::size_t>(share * static_cast<double>(v.size())))];
 }
 
+std::vector<double> Magnitudes(std::vector<double> v) {
+    for (double& x : v) x = std::abs(x);
+    return v;
+}
+
+// Why a note gives no figure.
+enum class Gap { kNone, kTooShort, kPastEnd, kNoPitch, kFewPitched, kNoDip, kCount };
+constexpr std::size_t Index(Gap gap) {
+    return static_cast<std::size_t>(gap);
+}
+using GapTally = std::array<int, Index(Gap::kCount)>; // notes by reason, kNone the measured
+constexpr std::array<const char*, Index(Gap::kCount)> kGapTexts = {
+    "measured", "too short",
+    "past the render's end", "no pitch",
+    "pitch in under half the frames", "no dip before the vowel"};
+
+// One figure of one note, or the reason there is none.
+struct Reading {
+    std::optional<double> value;
+    Gap gap = Gap::kNone;
+};
+
+// A reading as --notes prints it.
+std::string Shown(const Reading& reading, const char* unit) {
+    if (!reading.value) return std::string("? ") + kGapTexts[Index(reading.gap)];
+    char text[64];
+    std::snprintf(text, sizeof text, " %6.1f %s", *reading.value, unit);
+    return text;
+}
+
+// The reasons that occurred, each with its count of notes.
+std::string GapList(const GapTally& tally) {
+    std::string text;
+    for (std::size_t g = Index(Gap::kNone) + 1; g < tally.size(); ++g)
+        if (tally[g] > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(tally[g]) + " " + kGapTexts[g];
+    return text.empty() ? "none" : text;
+}
+
 // The median of the frames' pitches over the middle half of the note, in cents from `hz`;
-// nothing unless at least half of its frames found a pitch.
-std::optional<double> PitchError(const std::vector<float>& half, const SungNote& note, double hz) {
+// a gap unless at least half of its frames found a pitch.
+Reading PitchError(const std::vector<float>& half, const SungNote& note, double hz) {
     std::vector<double> found;
     int frames = 0;
     for (double t = note.start + note.length / 4; t + kFrame <= note.start + 3 * note.length / 4;
          t += kFrameHop, ++frames)
         if (const double f = Yin(half, static_cast<std::size_t>(t * kTrackRate)); f > 0)
             found.push_back(f);
-    if (found.empty() || 2 * static_cast<int>(found.size()) < frames) return std::nullopt;
-    return 1200 * std::log2(Percentile(found, 0.5) / hz);
+    if (frames == 0) return {std::nullopt, Gap::kTooShort};
+    if (found.empty()) return {std::nullopt, Gap::kNoPitch};
+    if (2 * static_cast<int>(found.size()) < frames) return {std::nullopt, Gap::kFewPitched};
+    return {1200 * std::log2(Percentile(found, 0.5) / hz), Gap::kNone};
 }
 
 // The level of the render's low band (two one-pole low-passes, RMS over a short window), every
@@ -101,45 +147,98 @@
 }
 
 // Walking back from the middle half of the note: where the level last rose through half its
-// median over that half, against the note's onset. Nothing when it does not dip within reach (a
-// vowel gliding on from the one before).
-std::optional<double> OnsetError(const std::vector<double>& level, const SungNote& note) {
+// median over that half, against the note's onset. A gap when it does not dip within reach (a
+// vowel gliding on from the one before), or when the render does not hold that half.
+Reading OnsetError(const std::vector<double>& level, const SungNote& note) {
     const auto ms = [](double seconds) { return static_cast<std::ptrdiff_t>(seconds * 1000); };
     const std::ptrdiff_t from = ms(note.start + note.length / 4);
     const std::ptrdiff_t to = ms(note.start + 3 * note.length / 4);
-    if (to >= static_cast<std::ptrdiff_t>(level.size()) || to <= from) return std::nullopt;
+    if (to <= from) return {std::nullopt, Gap::kTooShort};
+    if (to >= static_cast<std::ptrdiff_t>(level.size())) return {std::nullopt, Gap::kPastEnd};
     const double floor =
         kOnsetShare *
         Percentile(std::vector<double>(level.begin() + from, level.begin() + to), 0.5);
     for (std::ptrdiff_t k = from; k > ms(note.start - kOnsetReach) && k > 0; --k)
         if (level[static_cast<std::size_t>(k - 1)] < floor)
-            return static_cast<double>(k) - note.start * 1000;
-    return std::nullopt;
-}
+            return {static_cast<double>(k) - note.start * 1000, Gap::kNone};
+    return {std::nullopt, Gap::kNoDip};
+}
+
+// Further off than this, a pitch is nearer the note's octave than the note.
+constexpr double kSlipCents = 600;
+
+// Where a note is, in the seconds and key --notes prints.
+std::string Place(const SungNote& note) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s key %d", note.start, note.key);
+    return text + (note.syllable.empty() ? "" : " " + EncodeUtf8(note.syllable));
+}
+
+// The error furthest from zero, with its sign, and the note it belongs to.
+struct Worst {
+    double value = 0;
+    std::string where = "no note";
+
+    void Take(double error, const std::string& place) {
+        if (std::abs(error) > std::abs(value)) value = error, where = place;
+    }
+};
 
 struct Figures {
-    std::vector<double> cents, onsetsMs;
+    std::vector<double> cents, onsetsMs; // signed: sharp and late are positive
+    GapTally pitchGaps{}, onsetGaps{};
+    Worst worstPitch, worstOnset;
     int notes = 0, fellBack = 0;              // phrases sung on «а»
     double cpu = 0, minutes = 0, firstMs = 0; // the first phrase's wall time; of poems, the most
     float step = 0; // between samples near a phrase's ends: a click if large
 
-    void Add(const Figures& more) {
+    void Take(const SungNote& note, const Reading& pitch, const Reading& onset) {
+        ++notes;
+        ++pitchGaps[Index(pitch.gap)];
+        ++onsetGaps[Index(onset.gap)];
+        if (pitch.value) {
+            cents.push_back(*pitch.value);
+            worstPitch.Take(*pitch.value, Place(note));
+        }
+        if (onset.value) {
+            onsetsMs.push_back(*onset.value);
+            worstOnset.Take(*onset.value, Place(note));
+        }
+    }
+    // `name` says whose figures they are, for the notes furthest off.
+    void Add(const Figures& more, const std::string& name) {
         cents.insert(cents.end(), more.cents.begin(), more.cents.end());
         onsetsMs.insert(onsetsMs.end(), more.onsetsMs.begin(), more.onsetsMs.end());
         notes += more.notes, fellBack += more.fellBack, cpu += more.cpu, minutes += more.minutes;
         firstMs = std::max(firstMs, more.firstMs);
         step = std::max(step, more.step);
+        for (std::size_t g = 0; g < pitchGaps.size(); ++g) {
+            pitchGaps[g] += more.pitchGaps[g];
+            onsetGaps[g] += more.onsetGaps[g];
+        }
+        worstPitch.Take(more.worstPitch.value, name + ", " + more.worstPitch.where);
+        worstOnset.Take(more.worstOnset.value, name + ", " + more.worstOnset.where);
     }
     void Print(const std::string& name) const {
+        const auto pitchOff = Magnitudes(cents), onsetOff = Magnitudes(onsetsMs);
         std::printf("%s: %d notes, tracked %.1f %%, pitch error median %.1f c, 90th %.1f c, "
                     "onset error median %.1f ms (%zu measured), %.2f s CPU per sung minute, "
                     "%d phrases on «а», steps at phrase ends up to %.0f dBFS, first phrase "
                     "%.0f ms\n",
                     name.c_str(), notes,
                     100.0 * static_cast<double>(cents.size()) / std::max(1, notes),
-                    Percentile(cents, 0.5), Percentile(cents, 0.9), Percentile(onsetsMs, 0.5),
+                    Percentile(pitchOff, 0.5), Percentile(pitchOff, 0.9), Percentile(onsetOff, 0.5),
                     onsetsMs.size(), cpu / std::max(minutes, 1e-9), fellBack,
                     20 * std::log10(std::max(double{step}, 1e-9)), firstMs);
+        if (notes == 0) return;
+        const auto slips =
+            std::ranges::count_if(pitchOff, [](double off) { return off > kSlipCents; });
+        std::printf("  signed medians %+.1f c, %+.1f ms; %d notes nearer another octave; "
+                    "pitch not measured: %s; onset not measured: %s; "
+                    "furthest off %+.1f c (%s), %+.1f ms (%s)\n",
+                    Percentile(cents, 0.5), Percentile(onsetsMs, 0.5), static_cast<int>(slips),
+                    GapList(pitchGaps).c_str(), GapList(onsetGaps).c_str(), worstPitch.value,
+                    worstPitch.where.c_str(), worstOnset.value, worstOnset.where.c_str());
     }
 };
 
@@ -180,15 +279,13 @@
         half[i] = 0.25F * piece[2 * i - 1] + 0.5F * piece[2 * i] + 0.25F * piece[2 * i + 1];
     const auto level = LowBandLevel(piece);
     for (const SungNote& note : notes) {
-        const auto cents = PitchError(half, note, KeyHz(note.key));
-        const auto onset = OnsetError(level, note);
-        ++figures.notes;
-        if (cents) figures.cents.push_back(std::abs(*cents));
-        if (onset) figures.onsetsMs.push_back(std::abs(*onset));
+        const Reading pitch = PitchError(half, note, KeyHz(note.key));
+        const Reading onset = OnsetError(level, note);
+        figures.Take(note, pitch, onset);
         if (perNote)
-            std::printf("  %8.3f s key %2d %-12s pitch %s%6.1f c  onset %s%6.1f ms\n", note.start,
-                        note.key, EncodeUtf8(note.syllable).c_str(), cents ? " " : "?",
-                        cents.value_or(0), onset ? " " : "?", onset.value_or(0));
+            std::printf("  %8.3f s key %2d %-12s pitch %s  onset %s\n", note.start, note.key,
+                        EncodeUtf8(note.syllable).c_str(), Shown(pitch, "c").c_str(),
+                        Shown(onset, "ms").c_str());
     }
     return figures;
 }
@@ -213,10 +310,11 @@
         for (VoiceKind voice : {VoiceKind::kMale, VoiceKind::kFemale}) {
             const Figures poem =
                 SingPoem(texts[static_cast<std::size_t>(p)], kMethods[p % 3], voice, perNote);
-            poem.Print("poem " + std::to_string(p) + ", method " +
-                       std::to_string(MethodIndex(kMethods[p % 3])) +
-                       (voice == VoiceKind::kMale ? ", male" : ", female"));
-            all.Add(poem);
+            const std::string name = "poem " + std::to_string(p) + ", method " +
+                                     std::to_string(MethodIndex(kMethods[p % 3])) +
+                                     (voice == VoiceKind::kMale ? ", male" : ", female");
+            poem.Print(name);
+            all.Add(poem, name);
         }
     all.Print("all");
 }
